When a trelmo-cli run in the end-to-end tests gives no exit code, the test gets only -1. A program that could not be started, one that crashed and one that hung until it was killed all look the same, and stderr is often empty. A setting without "=" is worse: the child silently runs with that name set to itself.

For each of these cases, the result's err should end with a line that gives the command and the reason. A setting without "=" should stop the run from starting. Runs that exit normally must return what they return today.

The end of run reduces several different outcomes to one value. It waits up to kRunTimeoutMs, kills the child if that wait fails, reads both outputs, and fills in exitCode only if finished is true and exitStatus() is NormalExit. Otherwise exitCode stays at -1, and the result holds only whatever the child itself wrote.

The information exists at that point and is thrown away. If the first waitForFinished returns false, QProcess::error() tells a failed start from a timeout, and errorString() describes the failed start. If the wait returns true with a status other than NormalExit, the child crashed. A test that fails on -1 cannot recover any of this, because the QProcess is local to run and is gone when run returns.

The settings loop has a related problem. Its comment says that each entry must hold '=', but nothing checks it. For an entry without one, find returns npos, so substr(0, npos) is the whole entry. Because npos + 1 wraps to 0, the value is the whole entry as well. The child then runs in an environment that the test never asked for, and any odd result looks like a fault in the program.

CliResult has only exitCode, out and err, and the header should stay as it is, so the reason has to travel in one of those. Distinct negative exit codes would be compact, but they would change the documented meaning of -1 and would still need a lookup. The out field is the wrong place, since tests are likely to parse it. The err field is where someone looks first after a failure, and a failing test probably prints it already, so I put the reason there.

I split the work into two helpers. waitForEnd does the waiting and the kill, and it returns an empty string after a normal exit or the reason otherwise. addFailure writes that reason into err together with the program path and the arguments. It begins with "CliRunner: " so that nobody takes the line for the program's own output, and it puts an argument in quotes if it is empty or contains a space. It does not print the settings, apart from a malformed entry, because they would make the line long and the test already states them.

The order inside waitForEnd matters. The FailedToStart check has to come before kill(), because the end of a killed child can replace the stored error with that of a crash. A child that never started also needs no kill and no second wait, so that path returns at once. For a child that did start, the second wait remains, since it is what lets the partial outputs be read. If even that wait fails, the text says that the child was still running, because claiming a successful kill would mislead.

For a crash I say only that the program crashed. Adding the signal number would be useful, but QProcess documents exitCode() as valid only after a normal exit, and I do not want to rest a diagnostic on undocumented behaviour. The child's own stderr is kept in front of the reason, so a message from an abort still appears. If that text does not end in a newline, addFailure supplies one, and the reason always has its own line.

Take runCli({"--port", "5000", "status"}) against a program that hangs without writing anything. The present code returns exitCode -1 with out and err both empty. The new code returns the same -1 and empty out, but err is "CliRunner: ", the program path, and then "--port 5000 status did not finish in 20000 ms and was killed". If the child had already written half a line to stderr, that half line comes first, followed by a newline and the reason.

Now take the same arguments with set holding just "LANG". Today the child starts with LANG=LANG, and the test receives whatever exit code follows. With the check, nothing starts: exitCode is -1 and err ends with "was not started: the setting 'LANG' has no '='". An entry such as "LANG=" still passes and gives an empty value, and "A=b=c" still splits at the first '='. I expect existing callers to pass well-formed entries, since the header documents the form as "NAME=value", but that should be checked across the tests.

One consequence for callers is that err is now never empty when exitCode is -1. A test that asks only for a nonzero exit code and some text on stderr would therefore accept a crash that it would previously have rejected for its silence. Such tests should compare the exact exit code. For a normal exit, waitForEnd returns an empty string, addFailure is not called, and exitCode, out and err are filled from the same QProcess calls as before.

A test can pin down two cases cheaply. A workingDirectory that does not exist should give -1 and an err that contains "did not start", and a setting without '=' should give -1 and an err that names the entry. Both return without waiting for the timeout. The timeout text itself would cost a test 20 seconds, so I would leave it to review. The opening comment also needs correcting, because it gives 20 s as the longest wait although a kill can be followed by a second one, and because it should now say what a run without an exit code leaves in err.

@@ -4,8 +4,9 @@
  * only in whether the sanitizer leak scan stays on and whether a placement may be given. run
  * builds the child's environment from the test's own, removes the unset names and then adds the
  * set ones, wires standard input, standard output, working directory and a file-size limit, and
- * waits at most 20 s. exitCode is filled in only when the child finished in time with a normal
- * exit.
+ * waits at most 20 s, and at most as long again after a kill. exitCode is filled in only when the
+ * child finished in time with a normal exit; any other run keeps the -1, and its err ends with a
+ * line that gives the command and the reason.
  */
 #include "CliRunner.h"
 
@@ -17,12 +18,44 @@
 namespace clitest {
 namespace {
 
-// Used twice per run: once for the run itself and once more after a kill.
+// The limit for the run itself, and once more for its end after a kill.
 constexpr int kRunTimeoutMs = 20'000;
+
+// Ends err with a line that says why the run has no exit code, after what the child wrote.
+void addFailure(CliResult& result, const std::vector<std::string>& args, const std::string& reason)
+{
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "CliRunner: " + cliProgram();
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        result.err += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    result.err += " " + reason + '\n';
+}
+
+// Waits for the child's end and kills it past the timeout. Returns why there is no exit code, or
+// an empty string after a normal exit.
+std::string waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(kRunTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+    // Asked before the kill, since the end of a killed child can replace the error.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    const std::string timeout = "did not finish in " + std::to_string(kRunTimeoutMs) + " ms";
+    // The second wait lets the partial outputs of a killed run be read.
+    if (!process.waitForFinished(kRunTimeoutMs))
+        return timeout + " and was still running after a kill";
+    return timeout + " and was killed";
+}
 
 CliResult run(const std::vector<std::string>& args, const CliEnvironment& environment,
               const CliPlacement& placement, bool scanLeaks)
 {
+    CliResult result;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A later setting of the same flag wins.
     if (!scanLeaks && env.contains("ASAN_OPTIONS"))
@@ -33,7 +66,12 @@
         env.remove(QString::fromStdString(name));
     for (const std::string& entry : environment.set) {
         const auto eq = entry.find('=');
-        // Each entry must hold '='; the name is the part before it and the value the part after.
+        // Without '=' the entry would become both name and value, so the run is refused.
+        if (eq == std::string::npos) {
+            addFailure(result, args, "was not started: the setting '" + entry + "' has no '='");
+            return result;
+        }
+        // The name is the part before the first '=' and the value the part after.
         env.insert(QString::fromStdString(entry.substr(0, eq)), QString::fromStdString(entry.substr(eq + 1)));
     }
     QStringList arguments;
@@ -64,17 +102,14 @@
     // input.
     if (environment.stdinPath.empty())
         process.closeWriteChannel();
-    CliResult result;
-    const bool finished = process.waitForFinished(kRunTimeoutMs);
-    // A run past the timeout is killed; the second wait then lets its partial outputs be read.
-    if (!finished)
-        process.kill();
-    process.waitForFinished(kRunTimeoutMs);
+    const std::string failure = waitForEnd(process);
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
-    // A crash or a kill is not a normal exit, so exitCode keeps its -1.
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    // A failed start, a crash or a kill is not a normal exit, so exitCode keeps its -1.
+    if (failure.empty())
         result.exitCode = process.exitCode();
+    else
+        addFailure(result, args, failure);
     return result;
 }
 
